A stop request can go unnoticed for a long time while greedyChainLength works. The counting of the ids of the first side never looks at the control, and neither does the matching of equal ids at the ends of the gaps, although a single gap can span millions of repeated lines. Inputs below 65536 lines per side are never checked at all. A stop should be noticed after a bounded number of lines of work, whichever step those lines belong to. The returned length must stay the same, with or without a control.

The helper pollEvery takes a loop index and calls control->poll() when that index is the last of a stretch of kLinesPerPoll, which is 65536. Each loop that uses it passes its own index, so each loop starts a fresh stretch. The loop over idsB, the loop over idsA that looks for ids found once on each side, and the walk back over the chain all use it this way. The loop that fills countA does not use it, and endsMatched has no access to the control at all.

The walk back is the worst case. It passes walked++, so it counts pairs of the chain and not lines. The real work of an iteration is in endsMatched, which compares ids from both ends of the gap for as long as they agree. If every gap contributes 100 matched lines, the first look at the control comes after 65535 pairs, and by then about 6.5 million lines have been matched. The call in the return statement handles the gap before the first pair, and nothing polls during it.

One large gap is enough to show this. Let idsA be 0, then 1 and 2 alternating for 1,000,000 entries, then 3 and 4. Let idsB be 5, the same alternating block, then 3 and 6. Only id 3 occurs once on each side, so the chain has one pair. The gap after it matches nothing, because 4 differs from 6. The gap before it matches the whole block from its far end, because 0 differs from 5 at the near end. The result is 1,000,001.

With the present lines, the countA loop polls zero times on that input, the idsB loop 15 times and the second idsA loop 15 times. The walk polls zero times, since walked only reaches 0, and the matching of the 1,000,000 block lines polls zero times as well. A stop requested during that last step is therefore ignored until the function has returned, and only whatever the caller does next can notice it.

The second weakness concerns smaller inputs. With two identical sides of 50,000 distinct ids, every index stays below 65535, so no loop ever polls, although the function works through 50,000 lines in each of four steps. The work adds up across the steps, but the present scheme forgets it at each loop boundary. RunControl says that the engine looks at the stop token in every phase, about every millisecond of work, and the greedy chain is one of the phases it names.

Counting work is therefore a better basis than testing an index. I want one small object per call that holds the control and the number of lines since the last look. Its countLine method increments that number, and when it reaches kLinesPerPoll it resets it and polls if there is a control. Every step then reports its lines to the same counter, and a partial stretch left over from one loop carries into the next.

The obvious alternative is to keep pollEvery, add it to the countA loop, and pass the control into endsMatched with matched as the index. That fixes the single huge gap but not many medium ones. Each call would start again from zero, so gaps of 60,000 matching lines would never reach a poll of their own. Polling once on every call of endsMatched goes wrong in the other direction, because a chain with millions of pairs and empty gaps would then read the stop token for every pair. A shared counter handles both shapes.

On the first example the new lines count 1,000,003 lines in each of the three loops, one for the pair, and 1,000,000 for the block, which makes 4,000,010. That gives 61 looks at the control instead of 30, and 16 of them fall in the matching of the block. On the second example the three loops count 150,000 lines and the walk counts 50,000 pairs with empty gaps, so there are 3 looks instead of none. The lengths remain 1,000,001 and 50,000, because the counter never influences a comparison or a sum.

The counter must be passed to endsMatched by reference. A copy would compile but would lose its count when the call returns, which brings the old problem back silently, so I delete the copy operations. The number is reset before poll() is called, so the counter is in a consistent state even when poll() throws RunStopped. That exception leaves the function through vectors and plain values only, so nothing needs cleaning up.

A null control stays valid, because it is the default argument and the tests call the function that way. In that case the counter only increments and resets. The added cost is one increment and one comparison for each matched line, and the same in the countA loop. I accept that in preference to splitting the loops into blocks, which would make endsMatched harder to read. A pair on the walk counts as one line, so a chain whose gaps are all empty is still checked regularly.

Tests should pin down two things. The length must be the same without a control and with a control whose token never asks to stop, for instance on a reduced form of the first example. A token that has already been stopped should make the call throw RunStopped on two identical sides of 50,000 distinct ids, which returns normally today. A stop that arrives exactly during the gap matching is harder to test, because poll() offers no hook for a caller, so I would check that step by reading the code.

@@ -9,26 +9,52 @@
 
 namespace {
 
-// Lines between two looks at the run's control.
+// Lines of work between two looks at the run's control.
 constexpr std::size_t kLinesPerPoll = std::size_t{1} << 16;
 
-void pollEvery(const RunControl *control, std::size_t line)
+// Counts the lines that one greedy chain works through, whichever step they belong to, and
+// looks at the run's control, when there is one, after every kLinesPerPoll of them.
+class LinePoller
 {
-    if (control && line % kLinesPerPoll == kLinesPerPoll - 1)
-        control->poll();
-}
+public:
+    explicit LinePoller(const RunControl *control)
+        : m_control(control)
+    {
+    }
+
+    // A copy would count on its own and lose the lines it counted.
+    LinePoller(const LinePoller &) = delete;
+    LinePoller &operator=(const LinePoller &) = delete;
+
+    // Counts one line, then throws RunStopped when a look is due and the stop token asks to stop.
+    void countLine()
+    {
+        if (++m_lines < kLinesPerPoll)
+            return;
+        m_lines = 0;
+        if (m_control)
+            m_control->poll();
+    }
+
+private:
+    const RunControl *m_control;
+    std::size_t m_lines = 0; // since the last look
+};
 
 // Equal ids matched from both ends of a[aFrom..aTo) and b[bFrom..bTo), without crossing.
+// A gap can be as long as the texts, so each matched line counts towards the next poll.
 int64_t endsMatched(std::span<const int32_t> a, std::span<const int32_t> b, int32_t aFrom,
-                    int32_t aTo, int32_t bFrom, int32_t bTo)
+                    int32_t aTo, int32_t bFrom, int32_t bTo, LinePoller &poller)
 {
     int64_t matched = 0;
     while (aFrom < aTo && bFrom < bTo && a[aFrom] == b[bFrom]) {
+        poller.countLine();
         ++aFrom;
         ++bFrom;
         ++matched;
     }
     while (aFrom < aTo && bFrom < bTo && a[aTo - 1] == b[bTo - 1]) {
+        poller.countLine();
         --aTo;
         --bTo;
         ++matched;
@@ -45,12 +71,15 @@
     std::vector<int32_t> countA(static_cast<std::size_t>(idCount), 0);
     std::vector<int32_t> countB(static_cast<std::size_t>(idCount), 0);
     std::vector<int32_t> atB(static_cast<std::size_t>(idCount), -1);
-    for (const int32_t id : idsA)
+    LinePoller poller(control);
+    for (const int32_t id : idsA) {
+        poller.countLine();
         ++countA[id];
+    }
     for (std::size_t j = 0; j < idsB.size(); ++j) {
+        poller.countLine();
         ++countB[idsB[j]];
         atB[idsB[j]] = static_cast<int32_t>(j);
-        pollEvery(control, j);
     }
 
     // Patience sorting over the pairs of ids found once on each side, in A order: tails[k] is
@@ -65,7 +94,7 @@
     std::vector<Pair> pairs;
     std::vector<int32_t> tails;
     for (std::size_t i = 0; i < idsA.size(); ++i) {
-        pollEvery(control, i);
+        poller.countLine();
         const int32_t id = idsA[i];
         if (countA[id] != 1 || countB[id] != 1)
             continue;
@@ -85,14 +114,13 @@
     int64_t length = static_cast<int64_t>(tails.size());
     auto aTo = static_cast<int32_t>(idsA.size());
     auto bTo = static_cast<int32_t>(idsB.size());
-    std::size_t walked = 0;
     for (int32_t k = tails.empty() ? -1 : tails.back(); k >= 0; k = pairs[k].before) {
-        pollEvery(control, walked++);
-        length += endsMatched(idsA, idsB, pairs[k].a + 1, aTo, pairs[k].b + 1, bTo);
+        poller.countLine();
+        length += endsMatched(idsA, idsB, pairs[k].a + 1, aTo, pairs[k].b + 1, bTo, poller);
         aTo = pairs[k].a;
         bTo = pairs[k].b;
     }
-    return length + endsMatched(idsA, idsB, 0, aTo, 0, bTo);
+    return length + endsMatched(idsA, idsB, 0, aTo, 0, bTo, poller);
 }
 
 } // namespace Tandor::KestDiff
